With TESSARO_FIRST_FRAME_PROBE set, the probe prints absolute monotonic nanoseconds and absolute kilobytes. That suits a benchmark, but someone running the program by hand must subtract every pair of lines to see which start-up phase is slow or heavy. Marks beyond the sixteenth also vanish without a word.

When the variable is set to `summary`, also write a readable table to standard error: the milliseconds and the memory growth of each recorded phase after "libraries loaded", then the first frame and the total, plus a count of any phases that went unrecorded. Standard output must keep its present lines and order.

The probe reports raw points. For each recorded phase it prints a `startup-phase` line with the monotonic moment, the resident size and the private memory at the end of that phase, and then a `first-frame-ns` line with the same three figures for the frame. A benchmark that notes its own launch moment can work with that. A person at a terminal cannot read it directly, because what matters is the difference between neighbouring lines, and each moment is a long nanosecond count.

Take two phases as an example. Suppose "libraries loaded" ends at 5000000000 ns with 20000 kB resident and 4000 kB private, and "static initialisers" ends at 5012500000 ns with 23000 kB and 5200 kB. Today the output is those six figures on two lines. The useful answer is 12.5 ms, +3000 kB resident and +1200 kB private, and that is exactly the row the new table prints for "static initialisers".

The table has to be requested separately. The printed lines are a small format that scripts probably parse, so they stay byte for byte as they are, and the table goes to standard error instead. Even there I don't want it to appear for every measured run, since a harness may well merge the two streams. The variable already accepts any non-empty value, so I give one particular value, `summary`, a further meaning. `asked` is computed as before, so `summary` still turns the probe on, and a value such as `1` gives just the output it gives now.

The first phase needs some thought. Its end is known, but the probe never records when the process was started, so it has no duration to show. The kernel does expose a process start time, but in clock ticks, which are commonly 10 ms long. That is too coarse beside phases that may take only a few milliseconds. I therefore use the first phase purely as the starting point: the heading says what the figures are counted from, and the rows begin with the second phase. The total likewise runs from that point to the first frame, so it is not the time since launch.

Index 0 is safe to read without a check. `asked` is set in `markLibrariesLoaded`, whose next step is to mark "libraries loaded", so the first slot should be filled whenever the probe is active. If no other phase is marked, the loop starting at 1 does nothing, and the table holds the first frame row and a total with the same figures.

Memory figures can be missing. `readProcessMemory` leaves a figure at -1 when it cannot be read, for example the private memory on a kernel without smaps_rollup. Plain subtraction would then turn two unreadable figures into a growth of 0, which looks like a real measurement. `printGrowth` prints a dash if either side is negative. Otherwise it prints a signed number, because memory can also shrink between two phases and the sign should make that plain.

The durations need no further correction for the probe's own cost. `takeReading` subtracts the accumulated `readingNs` from the moment it takes, and then adds the time the current reading took. Two such moments can simply be subtracted, and the time spent reading the memory files stays out of the difference. Going back to `monotonicNowNs` for the table would lose that property.

The limit on marks matters more once there are differences. `mark` returns silently when `count` reaches the size of `names`, which is 16. The application and the bare-window benchmark mark far fewer phases than that, so nothing is lost at present. If the limit were ever passed, though, the time of the lost phases would fall into the first frame row and mislead the reader. I split the condition so that an active probe counts what it turns away in `dropped`, and the table ends with that count and a remark about where the time went. An inactive probe still returns before touching anything.

I considered turning the parallel arrays into one array of readings, which would make the subtraction a little neater. However, `ProcessMemory` starts its members at -1, so the global would no longer be all zeros, and its readiness before other static initialisers would rest on constant initialisation. Nothing in this feature needs that, so a small `phaseReading` helper assembles a `ProbeReading` from the arrays. The two new members of `ProbePhases` are false and 0 by default and keep the object zero-initialised.

Order matters at the end as well. The table is written after the standard output lines have been flushed, so a terminal shows the raw lines first. The process then ends through `std::_Exit`, which need not flush streams, so `printSummary` flushes standard error itself, even though that stream is normally unbuffered.

A test should run a probed window twice, with `1` and with `summary`, and check that standard output has the same sequence of line names both times. With `summary`, standard error should hold one row per phase after the first, then the first frame and the total, and the milliseconds should add up to the total within rounding. Making more than sixteen marks should produce the closing count, and an unreadable private figure should produce dashes in its column.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -20,9 +21,16 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The value of the probe's variable that asks for a readable table on the standard error
+// as well; with any other non-empty value only the plain lines are printed.
+constexpr const char *kSummaryValue = "summary";
+
 struct ProbePhases {
     bool asked = false;
+    bool summary = false;
     int count = 0;
+    // Marks made once the arrays below were full.
+    int dropped = 0;
     std::array<const char *, 16> names{};
     std::array<long long, 16> endedNs{};
     // The resident size and private memory when each phase ended.
@@ -41,6 +49,7 @@
 [[gnu::constructor(101)]] void markLibrariesLoaded() {
     const char *value = std::getenv(FirstFrameProbe::kVariable);
     g_probePhases.asked = value != nullptr && *value != '\0';
+    g_probePhases.summary = g_probePhases.asked && std::strcmp(value, kSummaryValue) == 0;
     FirstFrameProbe::mark("libraries loaded");
 }
 
@@ -50,6 +59,49 @@
     long long ns = 0;
     ProcessMemory memory;
 };
+
+// What was read when the recorded phase `i` ended.
+ProbeReading phaseReading(int i) {
+    ProbeReading reading;
+    reading.ns = g_probePhases.endedNs[i];
+    reading.memory.residentKb = g_probePhases.residentKb[i];
+    reading.memory.privateKb = g_probePhases.privateKb[i];
+    return reading;
+}
+
+// A dash when either figure could not be read: their difference would look like a real one.
+void printGrowth(long long beforeKb, long long afterKb) {
+    if (beforeKb < 0 || afterKb < 0)
+        std::fprintf(stderr, " %12s", "-");
+    else
+        std::fprintf(stderr, " %+12lld", afterKb - beforeKb);
+}
+
+void printSummaryRow(const char *name, const ProbeReading &before, const ProbeReading &after) {
+    std::fprintf(stderr, "%-24s %10.1f", name, double(after.ns - before.ns) / 1e6);
+    printGrowth(before.memory.residentKb, after.memory.residentKb);
+    printGrowth(before.memory.privateKb, after.memory.privateKb);
+    std::fputc('\n', stderr);
+}
+
+// What each phase took and added. When the process was started is not known here, so the
+// first phase has no row: its end is where the figures start.
+void printSummary(const ProbeReading &frame) {
+    std::fprintf(stderr, "start-up counted from the end of \"%s\"\n", g_probePhases.names[0]);
+    std::fprintf(stderr, "%-24s %10s %12s %12s\n", "phase", "ms", "resident kB", "private kB");
+    ProbeReading before = phaseReading(0);
+    for (int i = 1; i < g_probePhases.count; ++i) {
+        const ProbeReading after = phaseReading(i);
+        printSummaryRow(g_probePhases.names[i], before, after);
+        before = after;
+    }
+    printSummaryRow("first frame", before, frame);
+    printSummaryRow("total", phaseReading(0), frame);
+    if (g_probePhases.dropped > 0)
+        std::fprintf(stderr, "phases not recorded: %d (their time counts towards the first frame)\n",
+                     g_probePhases.dropped);
+    std::fflush(stderr);
+}
 
 ProbeReading takeReading() {
     const long long now = monotonicNowNs();
@@ -61,7 +113,11 @@
 } // namespace
 
 void FirstFrameProbe::mark(const char *phase) {
-    if (!g_probePhases.asked || g_probePhases.count >= int(g_probePhases.names.size())) return;
+    if (!g_probePhases.asked) return;
+    if (g_probePhases.count >= int(g_probePhases.names.size())) {
+        ++g_probePhases.dropped;
+        return;
+    }
     const ProbeReading reading = takeReading();
     const int i = g_probePhases.count;
     g_probePhases.names[i] = phase;
@@ -92,6 +148,7 @@
                             g_probePhases.residentKb[i], g_probePhases.privateKb[i]);
             std::printf("first-frame-ns %lld %lld %lld\n", frame.ns, frame.memory.residentKb, frame.memory.privateKb);
             std::fflush(stdout);
+            if (g_probePhases.summary) printSummary(frame);
             // The frame may come while start-up still waits in a nested loop, which a quit
             // would cut short: the measured process simply ends here.
             std::_Exit(0);
